In the radio groups, keyboard focus and selection can drift apart. When the document changes the selection, for example through an undo, the focus stays on the old button. Arrow keys then start from that button instead of the selected one and skip choices. A group can also drop out of Tab's reach, because its tab stop may be a disabled or hidden button. Focus that is inside a group should move with its selection, arrows should step from the selected button, and Tab should reach a group on a button that can take the focus whenever it has one.

Each radio group has three pieces of state that should agree: which button is selected, which one has the keyboard focus, and which one is the tab stop. The present code ties the first to the third. `buttonToggled` calls `UpdateTabStop`, which gives the selected button `Qt::StrongFocus` and the rest `Qt::ClickFocus`. Nothing ties the focus to the selection when the selection changes without the user having pressed the newly selected button.

That happens because the document also selects buttons. An undo, a read or an opened file can change a setting that a radio group shows while one of its buttons has the focus. A preset that is called off in a question probably ends the same way, with the old button selected again. In such a case the tab stop moves to the selected button and the focus stays on the old one.

The arrow handler makes this visible to the user. It computes the next index from `buttons.indexOf(radio)`, and `radio` is the watched object, so it is the button that received the key. Take a group of four with focus and selection on index 2, and an undo that puts the selection back to index 1. Right now gives (2 + 1) % 4 = 3, so the choice at index 2 is skipped. With the focus moved along, Right starts from index 1 and selects index 2, as the user expects from what the group shows.

Tab suffers too. In the same state index 1 is the tab stop and index 2 has the focus, so Shift+Tab probably stops on index 1, inside the group the user is trying to leave. Once the focus is on the selected button, the group is a single stop again in both directions.

The natural place to mend the focus is the `buttonToggled` connection, because it already runs for each change of selection, whoever causes it. The signal carries the button and its new state, so the handler can act on the button that becomes checked and ignore the one that goes off. It moves the focus only when `focusWidget()` is one of the group's own buttons. Without that condition an undo pressed in a value box or a combo box would pull the focus into a radio group.

I considered putting this inside `UpdateTabStop`, but that function also runs on `FocusOut`. Calling `setFocus` while the focus is leaving a button could pull it back into the group. Keeping the focus move in the toggle handler avoids that, and `UpdateTabStop` goes on dealing with focus policies alone. When the user clicks a button or reaches it by an arrow, it already has the focus by the time it is checked, so the extra `setFocus` has no effect.

Moving the focus does not cover every way the two can differ. If the user presses a button and releases the mouse elsewhere, the button has the focus but is not selected, which is the case the comment on `FocusOut` mentions. No toggle follows, so the arrow handler must not rely on the focus. I therefore start from `checkedButton()` and fall back to the button that received the key when the group has no selection. With index 0 selected and index 1 pressed but not selected, Right gives index 2 today and index 1 afterwards.

The tab stop has a gap of its own. The arrow loop skips a button that is disabled or not visible to the window, but `UpdateTabStop` does not look at either condition. It takes the selected button, or `buttons.value(0)` when there is none. In a group of three with no selection and a disabled first button, that first button gets `Qt::StrongFocus` and the other two get `Qt::ClickFocus`. Tab then passes the group entirely, although two of its buttons would accept the focus. Under the new rule the stop is index 1.

Both searches should use one definition of a usable button, so I put the test into a small helper and let the arrow search and the tab stop share it. The selected button stays the tab stop while it is usable; otherwise the first usable one is. If no button in the group is usable, the result is the selected or first button, as today. That fallback also covers the call made during setup, should a container count as hidden at that moment.

A tab stop that depends on enabled and visible state has to be recomputed when that state changes. The event filter is already installed on each button of the groups, so it can watch `EnabledChange`, `ShowToParent` and `HideToParent` next to `FocusOut`. Those events still go on to `QDialog::eventFilter`, because only an arrow press is consumed. Nothing has to be declared in the class, since the searches need only the group and the window and can be file-local functions.

Wrapping stays as it is: from index 0 in a group of four, Left gives ((0 - 1) % 4 + 4) % 4 = 3. The handler still sets the focus before it calls `click()`, so a handler that opens a question does so with the chosen button focused. If the answer puts the old selection back, the toggle brings the focus back with it. This rests on the document's update reaching `buttonToggled`, which the tab stop already depends on, but I still want to check it for a cancelled preset.

A test should select a button by arrow, undo, and check that `focusWidget()` is the selected button and that the next arrow goes to its neighbour. A second should do the undo with the focus outside the group and check that it stays there. A third should press a button, release outside it, and send an arrow. A fourth should disable the first button of a group without a selection and check the focus policies, then enable it and check them again.

@@ -1,6 +1,7 @@
 // The main window's shell: construction, start-up, menu, keys and closing.
 #include "app/CorvanDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -87,6 +88,42 @@
 QString ItemKey(const QString& text) {
     const auto tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Whether the keyboard can select `button`: enabled, and not hidden in `window`.
+bool IsSelectable(const QAbstractButton* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+// The button Tab reaches `group` on: the selected one, or the first selectable
+// one where none is selected or the selected one cannot take the focus.
+const QAbstractButton* TabStop(const QButtonGroup& group, const QWidget* window) {
+    const QAbstractButton* selected = group.checkedButton();
+    if (selected != nullptr && IsSelectable(selected, window)) return selected;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (IsSelectable(button, window)) return button;
+    }
+    return selected != nullptr ? selected : buttons.value(0);
+}
+
+// The selectable button that follows `from` in the direction of `step` (1 or
+// -1), round the group; null when there is no other.
+QAbstractButton* NextButton(const QButtonGroup& group, QAbstractButton* from, int step, const QWidget* window) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto count = buttons.size();
+    const auto start = buttons.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        QAbstractButton* next = buttons[((start + step * i) % count + count) % count];
+        if (IsSelectable(next, window)) return next;
+    }
+    return nullptr;
+}
+
+// Whether `focus`, the window's focus widget, is one of the group's buttons.
+bool HoldsFocus(const QButtonGroup& group, QWidget* focus) {
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    return button != nullptr && group.buttons().contains(button);
 }
 
 }  // namespace
@@ -338,16 +375,22 @@
 
 void CorvanDlg::SetupRadioGroups() {
     for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
-        connect(group, &QButtonGroup::buttonToggled, this, [this, group] { UpdateTabStop(group); });
+        connect(group, &QButtonGroup::buttonToggled, this, [this, group](QAbstractButton* button, bool checked) {
+            UpdateTabStop(group);
+            // The document selects too (an undo, a file opened): a focus within
+            // the group goes along, one elsewhere stays.
+            if (checked && HoldsFocus(*group, focusWidget())) button->setFocus(Qt::OtherFocusReason);
+        });
         for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
         UpdateTabStop(group);
     }
 }
 
 void CorvanDlg::UpdateTabStop(QButtonGroup* group) {
-    // As in a Windows dialog: Tab reaches a group on its selected button only.
+    // As in a Windows dialog: Tab reaches a group on one button only, the
+    // selected one where it can take the focus.
     const QList<QAbstractButton*> buttons = group->buttons();
-    const QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton() : buttons.value(0);
+    const QAbstractButton* stop = TabStop(*group, this);
     for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -355,7 +398,13 @@
     auto* radio = qobject_cast<QRadioButton*>(watched);
     QButtonGroup* group = radio != nullptr ? radio->group() : nullptr;
     if (group == nullptr) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) UpdateTabStop(group);  // a press that did not select
+    switch (event->type()) {
+        case QEvent::FocusOut:  // a press that did not select
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: UpdateTabStop(group); break;
+        default: break;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -364,15 +413,13 @@
     if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QDialog::eventFilter(watched, event);
     }
-    // The arrows go round the group, selecting as they go.
-    const QList<QAbstractButton*> buttons = group->buttons();
-    const auto count = buttons.size();
-    for (qsizetype i = 1; i < count; ++i) {
-        QAbstractButton* next = buttons[((buttons.indexOf(radio) + step * i) % count + count) % count];
-        if (!next->isEnabled() || !next->isVisibleTo(this)) continue;
+    // The arrows go round the group from its selected button, selecting as
+    // they go; the focus can be on another one, pressed but not selected.
+    QAbstractButton* from = group->checkedButton();
+    if (from == nullptr) from = radio;
+    if (QAbstractButton* next = NextButton(*group, from, step, this); next != nullptr) {
         next->setFocus(Qt::OtherFocusReason);
         next->click();
-        break;
     }
     return true;
 }
